The received-frame tests can pass without proving what they claim. The only row for a frame too big for the caller's buffer has a payload twice the buffer's size, so a limit wrong by a few bytes goes unnoticed. A failed send of the opening bytes is ignored, and writes past the buffer by the second receive go unseen. Make the test catch these.

The row "too big for the buffer" announces 0x00C8, that is 200 payload bytes, for a buffer of 100. ReceiveFrame stores the header first and the payload after it, so the real limit for that buffer is 96 payload bytes. If the length check compared only the payload with the buffer size and forgot the four header bytes, 200 would still be refused and the row would still pass. With 97 payload bytes, the same mistake would accept the frame and write 101 bytes into a buffer of 100. I want rows on both sides of that limit, because an overly strict check would be just as wrong.

The body of receivedFrames also has two blind spots. The meter thread discards the result of pty.Send(first). In the "broken header" row, a failed send leaves the line silent, the first receive returns false as expected, and the later bytes 00040000 then give FT_END. The row passes although no broken header was ever sent. The other blind spot is the loop over the 0xEE guard bytes, which runs before the second receive, so an overrun by that receive is missed.

For the limit I use FT_DATA, because its decoded frame exposes the payload through dataLength and data. One row sends 00030060 and 96 distinct bytes into a buffer of 100; it must be received whole, with dataLength 96. The other sends 00030061 and 97 bytes of 'z', followed by the frame that fills the buffer exactly. The first receive must refuse the 97, and the second must return the 96 intact. That also shows that the refused payload is consumed to its last byte, since a leftover byte would shift the next header. The refused payload differs from the good one so that stale bytes in the buffer cannot pass for a fresh payload.

I considered a further data column for the expected payload, but every existing row would then need a value that means nothing for its type. Both FT_DATA rows end with the frame that fills the buffer, so the expected payload is simply the last size minus kFrameHeader bytes of first. A comment beside the comparison states this, because a future FT_DATA row has to follow the same rule.

The send result goes into a local bool that the thread writes and the test reads only after meter.join(), so there is no race, and the assertion cannot return while the thread is still joinable. The guard loop moves below the second receive instead of being duplicated: the buffer is not refilled in between, so bytes damaged by the first receive are still found there. For rows where whole is true there is no second receive, and the loop checks the same thing as now. The existing rows keep their inputs and expectations, and the codec itself needs no change, since its documented contract already says that a frame must fit in bufferSize bytes.

@@ -68,6 +68,14 @@
         QTest::newRow("short FT_IDENT") << Hex("00000002AABB0000000442010203") << QByteArray() << 100 << false << uint(FT_IDENT);
         // Nothing is stored past the caller's buffer; the payload is consumed.
         QTest::newRow("too big for the buffer") << Hex("000200C8") + QByteArray(200, 'z') + Hex("00020000") << QByteArray() << 100 << false << uint(FT_READY);
+        // The header counts too: 96 payload bytes fill a buffer of 100, 97 are one too many.
+        // Both rows end with the frame that fills it.
+        QByteArray payload(96, '\0');
+        for (int i = 0; i < payload.size(); ++i)
+            payload[i] = char(' ' + i);
+        const QByteArray filling = Hex("00030060") + payload;
+        QTest::newRow("fills the buffer") << filling << QByteArray() << 100 << true << uint(FT_DATA);
+        QTest::newRow("one byte over the buffer") << Hex("00030061") + QByteArray(97, 'z') + filling << QByteArray() << 100 << false << uint(FT_DATA);
         QTest::newRow("broken header") << Hex("0002") << Hex("00040000") << 100 << false << uint(FT_END);
     }
 
@@ -83,18 +91,28 @@
         RecordingPrompts prompts;
         QVERIFY(pty.IsValid() && OpenMeterPort(port, pty.SlavePath(), prompts));
         std::vector<uint8_t> buffer(size_t(size) + 32, 0xEE);
-        std::thread meter([&] { pty.Send(first); });
+        bool sent = false;
+        std::thread meter([&] { sent = pty.Send(first); });
         Frame f;
         const bool got = ReceiveFrame(f, buffer.data(), uint32_t(size), port);
         meter.join();
+        // Unsent bytes would look like a refused frame.
+        QVERIFY(sent);
         QCOMPARE(got, whole);
-        for (size_t i = size_t(size); i < buffer.size(); ++i)
-            QCOMPARE(buffer[i], uint8_t(0xEE));
         if (!whole) {
             QVERIFY(pty.Send(later));
             QVERIFY(ReceiveFrame(f, buffer.data(), uint32_t(size), port));
         }
+        // After the last receive, so that an overrun by either one is seen.
+        for (size_t i = size_t(size); i < buffer.size(); ++i)
+            QCOMPARE(buffer[i], uint8_t(0xEE));
         QCOMPARE(f.type, uint32_t(type));
+        if (type == FT_DATA) {
+            // Such a row ends with a frame that fills the buffer; its payload is the tail of `first`.
+            const int length = size - int(kFrameHeader);
+            QCOMPARE(f.dataLength, uint32_t(length));
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(f.data), qsizetype(length)), first.right(length));
+        }
         if (type == FT_IDENT)
             QCOMPARE(f.identityWord, 0x42010203u);
         QCOMPARE(prompts.MessageCount(), 0);
